The file-kind tests never ask which extensions a kind has, although `extensionsOf` is a public lookup. If its lists lost their dots or drifted away from the path lookup, the tests here would still pass. It is also unchecked whether a restricted path lookup accepts the given kind itself, and the comment there mentions only the kinds below it. Please cover the extension lists for `.vkp`, `.zip` and `.midi` against the path lookup, cover some texts that must not be listed, and pin down restriction to a kind that has the extension itself.

The file-kind registry answers two related questions. `kindOfPath` goes from a path to a kind, and `extensionsOf` goes from a kind to its extensions, in order and with their dots. The tests exercise the first direction with paths such as `b.zip` and `b.midi`, but they never call `extensionsOf`. Code that builds a file filter or a scan list would probably use that second direction, so a mistake there matters as much as one in the path lookup.

The restriction argument has a smaller gap. The comment above the `Patch` case says that only kinds below the given kind are candidates. The declared contract is wider: a candidate has to be a kind of `restrictTo`, and `isKindOf` is true when both ids are equal. The given kind is therefore a candidate too. The `Patch` case does not show this, because its answer is `TavrPreset`, a different kind from the one passed in.

Two values make the restriction gap concrete. Today `kindOfPath("b.vkp", AM_FileKind::Patch)` is expected to give `TavrPreset`, which is 9. If the lookup wrongly left out the given kind, that check would still pass. Passing `TavrPreset` as the restriction must also give 9, and the faulty lookup would not return 9 there. I add the same check for `ModulePreset`, plus one for `Preset`, where both kinds are candidates and `ModulePreset` wins because its id, 8, is lower. The comment then has to name the given kind as well as the kinds below it.

For the extension lists, I could write out the full expected list of each kind. I decide against that, because the order and the complete contents are registry data, and the tests would then fail whenever a kind gained a harmless extra extension. What must hold is the relation between the two lookups: the first kind by id that lists an extension is the kind the path lookup reports. That follows directly from the contract of `kindOfPath`, and it stays true when the registry grows in unrelated places.

To check the relation I need the inverse of `extensionsOf`, so I add a small helper, `kindsListing`, local to the tests. It walks the ids from `File` to `FolderDbPath`, skips kinds outside the restriction, and collects those whose list holds the text. For `.vkp` without a restriction, its first entry must be 8, and the result must hold more than one kind. With `Patch` as the restriction, the first entry must be 9. The present tests produce no such value, so they would not notice if `extensionsOf` returned `vkp` without the dot. With the new case, `kindsListing(".vkp")` would come back empty and the test would fail.

The comparison takes its expected value from `kindOfPath` instead of repeating the ids. The neighbouring path test already fixes those ids for `.vkp`, `.zip` and `.midi`, so a second copy would only be another place to update. The risk in comparing two lookups is that both could come up empty-handed. I guard against that by asserting that the helper's result is not empty before I read its first entry, which also keeps `front()` safe.

Some texts must not be listed at all. `.VKP` belongs here because the comparison is case-sensitive and the path lookup already gives `None` for `b.VKP`. `vkp` belongs here because the lists carry their dots. I also include `.tfx`, and `.json` within `Preset`. Those two rest on the path lookup finding no kind for them, so I still have to check that they match the existing path expectations.

I leave out what the contract does not settle. It does not say what `extensionsOf` does for an id outside the registry, so the helper stays within the known ids and no test expects an empty list or an exception there. I also make no claim about a kind without extensions, because an empty list is a valid answer for it. The helper depends on `FolderDbPath` being the last id, which fits the existing expectation that id 31 has an empty name. A kind added after it would need that bound moved.

`isKindOf` needs one more check, because the restriction relies on equality counting as a match. The present lines state the negative side, that 0 and 99 are not kinds of themselves, and I put the positive case for `TavrPreset` directly before them. The comment at the top should also say that the extension lists are compared with the path lookup and are not written out, so that a later reader does not take the missing full lists for an oversight. Otherwise only the includes for `std::find`, `std::string` and `std::string_view` are needed, and the existing checks keep their expectations.

@@ -2,21 +2,47 @@
  * Pins down two lookup helpers: one sorts files into kinds by extension, with the kinds linked to
  * parents in a tree, the other reduces a module's name to its type. Many kind tests use the
  * numeric ids directly, so renumbering or moving a kind breaks the expected lists. Ids outside the
- * table give empty or false answers from some lookups and an exception from others.
+ * table give empty or false answers from some lookups and an exception from others. The extension
+ * lists are not written out here but compared with the path lookup, so a kind can gain a further
+ * extension without breaking these tests.
  */
 #include "presetfile/AM_FileKind.h"
 #include "presetfile/AM_ModuleTypeName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The kinds, in id order, whose extension list holds the given text. With a restriction, only the
+// given kind and the kinds below it are looked at.
+std::vector<int> kindsListing(std::string_view extension, int restrictTo = AM_FileKind::None) {
+    std::vector<int> kinds;
+    for (int kind = AM_FileKind::File; kind <= AM_FileKind::FolderDbPath; ++kind) {
+        if (restrictTo != AM_FileKind::None && !AM_FileKind::isKindOf(kind, restrictTo))
+            continue;
+        const std::vector<std::string_view> listed = AM_FileKind::extensionsOf(kind);
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 TEST(AM_FileKind, KindOfPathTakesIdOrderUnlessRestricted) {
     EXPECT_EQ(AM_FileKind::kindOfPath("a/b.vkp"), AM_FileKind::ModulePreset);
     // More than one kind has .vkp. Without a restriction the first by id wins; with one, only
-    // kinds below the given kind are candidates.
+    // the given kind and the kinds below it are candidates.
     EXPECT_EQ(AM_FileKind::kindOfPath("b.vkp", AM_FileKind::Patch), AM_FileKind::TavrPreset);
+    EXPECT_EQ(AM_FileKind::kindOfPath("b.vkp", AM_FileKind::TavrPreset), AM_FileKind::TavrPreset);
+    EXPECT_EQ(AM_FileKind::kindOfPath("b.vkp", AM_FileKind::ModulePreset), AM_FileKind::ModulePreset);
+    EXPECT_EQ(AM_FileKind::kindOfPath("b.vkp", AM_FileKind::Preset), AM_FileKind::ModulePreset);
     EXPECT_EQ(AM_FileKind::kindOfPath("b.zip"), AM_FileKind::PackedFolder);
     EXPECT_EQ(AM_FileKind::kindOfPath("b.midi"), AM_FileKind::MidiFile);
     EXPECT_EQ(AM_FileKind::kindOfPath("b.VKP"), AM_FileKind::None);
@@ -31,11 +57,33 @@
     EXPECT_TRUE(AM_FileKind::isKindOf(16, 23));
     EXPECT_TRUE(AM_FileKind::isKindOf(AM_FileKind::Vst3Preset, AM_FileKind::NativePatch));
     EXPECT_FALSE(AM_FileKind::isKindOf(AM_FileKind::ModulePreset, AM_FileKind::NativePatch));
+    EXPECT_TRUE(AM_FileKind::isKindOf(AM_FileKind::TavrPreset, AM_FileKind::TavrPreset));
     // An id outside the table is not even a kind of itself.
     EXPECT_FALSE(AM_FileKind::isKindOf(0, 0));
     EXPECT_FALSE(AM_FileKind::isKindOf(99, 99));
     EXPECT_EQ(AM_FileKind::nameOf(AM_FileKind::ModulePreset), "Module Preset");
     EXPECT_EQ(AM_FileKind::nameOf(31), "");
+}
+
+TEST(AM_FileKind, ExtensionListsAgreeWithPathLookup) {
+    struct Case {
+        const char* extension;
+        int restrictTo;
+    };
+    // The path lookup must answer with the first kind by id that lists the extension.
+    const Case cases[] = {{".vkp", AM_FileKind::None}, {".vkp", AM_FileKind::Patch},
+                          {".zip", AM_FileKind::None}, {".midi", AM_FileKind::None}};
+    for (const Case& c : cases) {
+        const std::vector<int> kinds = kindsListing(c.extension, c.restrictTo);
+        ASSERT_FALSE(kinds.empty()) << c.extension;
+        EXPECT_EQ(kinds.front(), AM_FileKind::kindOfPath(std::string("b") + c.extension, c.restrictTo))
+            << c.extension;
+    }
+    EXPECT_GT(kindsListing(".vkp").size(), 1u);
+    // Case counts, and the lists carry their dots.
+    for (const char* unlisted : {".VKP", ".tfx", "vkp"})
+        EXPECT_TRUE(kindsListing(unlisted).empty()) << unlisted;
+    EXPECT_TRUE(kindsListing(".json", AM_FileKind::Preset).empty());
 }
 
 TEST(AM_ModuleTypeName, CutsSlashDigitsAndBlanksAndJoinsEnvelopes) {
